The recipe tests leave promises of the recipe header unchecked. Missing optional parts are read into an empty recipe, so stale values would go unnoticed. Null is tried for the forced depth but not for the resistance. The comment cut is tried only far beyond its limit, and converting a table region is not checked. Please cover these, along with the final line feed, the three model names, values at their limits, where an end depth is written, and further faults in materials, compositions, areas, hidden points and comments. Recipes carry a user's work to later files, so silent changes matter.

The recipe document is the means by which a user's reprocessing is carried from one file to the next, so its tests have to catch a value that changes silently as well as a document that is refused. The present checks cover the sample recipe well, but several of them are weaker than they look. I want to strengthen those and add the missing ones, without touching the program.

The clearest weakness is in `OptionalPartsMayBeLeftOut`. It reads into a default-constructed `Recipe`, whose `forcedDepth` and `resistance` are empty and whose `hidden` and `comments` are empty lists. The expectations after the read would therefore hold even if `parseRecipe` never touched those members. If a caller reuses a recipe object, a missing key that leaves the old value in place would be a real fault, and this test could not see it.

Starting that test from `sampleRecipe()` fixes this with a single initializer. Suppose a parser skips an absent `hidden` key and leaves the member alone. With the present lines, the list is empty before and after, so `EXPECT_TRUE(read.hidden.empty())` passes. With a filled recipe the old points remain and the same expectation fails. The header says that the recipe is written only on success, so the reader probably builds a fresh value and assigns it at the end, which satisfies the stronger test.

The same test checks four optional parts but says nothing about the region it has just read. I compare the entire result with an expected recipe that holds one parallel region ending at point 5 and nothing else. That pins the composition of 0, the wetted area of 0.2 and the illuminated area of 0.15, so two swapped areas would show. The four separate expectations stay, because they say more directly which part went wrong.

The comment about null names both "calculate" and "the file's own", yet only `forcedDepth` is set to null. I add the matching read for `resistance`. After each of the two reads I also check that the other value still equals the sample's, so that a null in one place cannot empty both.

The round trip in `WrittenDocumentReadsBackUnchanged` is a sequence that I need several more times: write, read, compare the recipes, write again and compare the texts. I move it into `expectRoundTrip`, which also prints the document when it is refused. Copying six statements into each new test would work too, but then one copy could easily lose the second comparison. The first test keeps both comparisons through the helper and gains a check that the text ends in a closing brace and a line feed, because the header promises the line feed.

The helper is a void function with an `ASSERT_TRUE` inside, so a refused document ends the helper but not the calling test. That is acceptable here, because no caller uses anything that the helper has read. Where calls happen in a loop, `SCOPED_TRACE` says which model was being tried.

With the helper in place, absent parts can be tested from the writing side as well. A recipe without optional parts must read back without them, and so must the sample with only its forced depth or only its resistance emptied. I do not check whether the writer leaves the key out or writes null. The reader accepts both for these two numbers, and the header does not choose between them.

The three model names deserve their own loop. They are part of the stored format, and a round trip alone would still pass if the writer and the reader were both changed to another spelling. Looking for the quoted `parallel`, `series` and `3-term` in the text ties each `ModelKind` to its name, so documents that users have already saved stay readable.

Limits need tests from the accepted side. Ends of 1 and 2 are the smallest pair that rises strictly, and a hidden point of 1 is the first valid number. For materials I use two names of seven characters, one of which ends in the Windows-1252 byte `\xB5`. That character takes two bytes in UTF-8, so the name has eight bytes in the file. A check that counted bytes before converting would refuse a name that the header allows.

The comment test has a similar gap. Today a text of 40 characters must come back as 31, which a parser would also satisfy if it cut only texts longer than 32 characters. With the new lines, a text of 31 characters must come back whole, and one of 32 must lose exactly its last character. The 31st character is a `d` and the 32nd an `e`, so the result also shows that the cut is taken from the end.

In the table of malformed documents I add faults in fields that have neighbours with the same rule: `mat2` beside `mat1`, a composition and an illuminated area beside the wetted area, and the text and `y` of a comment beside its `x`. A hidden point of -3 in second place checks that the index in the message moves on to `hidden[2]`. For the composition I expect only the start of the message, since the important part is that the fault is refused at `regions[2].x`. For `y`, the replacement puts a text under the key and moves the old number to an extra key, so the case does not depend on how the large number is printed. The surrounding loop already checks that nothing is stored on a refusal.

For an end depth, the header says that the key stands in the place of `end`. I can state that exactly: if the first region gets an `endDepth` of 0.5, the text must equal the sample's document with `"end": 40` replaced by `"endDepth": 0.5`. This compares the complete text, so a stray `end` or a key written elsewhere would show. Setting `end` back to 40 must give the same text, because the point end is not used when a depth is given.

Finally, `recipeRegionOf` joins two structures that number points differently and order their fields differently. `Region` keeps a 0-based `endPoint` and puts both areas before the composition, whereas `RecipeRegion` has a 1-based `end` and puts `x` first. A region with `endPoint` 41, areas 0.3 and 0.1 and composition 0.25 must therefore give `end` 42, `x` 0.25, `wet` 0.3 and `ill` 0.1. An `endPoint` of 0 must give 1. Clearing the dissolution factor and the permittivity must change nothing, as those are left to the material table. I then send two converted regions through the document, so that the conversion is also known to produce something that `parseRecipe` accepts.

@@ -36,25 +36,40 @@
     return text;
 }
 
-} // namespace
-
-TEST(Recipe, WrittenDocumentReadsBackUnchanged) {
-    const Recipe written = sampleRecipe();
+// One region and none of the optional parts.
+Recipe bareRecipe() {
+    Recipe r;
+    r.regions.push_back({5, Parallel, false, "GaAs", "GaAs", 0, 0.2, 0.15, {}});
+    return r;
+}
+
+// Writes the recipe, reads the text back and writes it again. The read recipe must equal the
+// written one and must write back to the same text, so a round trip changes nothing.
+void expectRoundTrip(const Recipe& written) {
     const std::string text = recipeJson(written);
     Recipe read;
     std::string error;
-    ASSERT_TRUE(parseRecipe(text, read, error)) << error;
-    // The read recipe must equal the written one and must write back to the same text, so a round
-    // trip changes nothing.
+    ASSERT_TRUE(parseRecipe(text, read, error)) << error << "\n" << text;
     EXPECT_EQ(read, written);
     EXPECT_EQ(recipeJson(read), text);
+}
+
+} // namespace
+
+TEST(Recipe, WrittenDocumentReadsBackUnchanged) {
+    expectRoundTrip(sampleRecipe());
+    const std::string text = recipeJson(sampleRecipe());
+    // The last line of the document is ended too.
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
     // UTF-8 in the file, the code page inside.
     EXPECT_NE(text.find("\"Ga\xC2\xB5\""), std::string::npos);
     EXPECT_NE(text.find("\"format\": \"tarvonel-recipe\""), std::string::npos);
 }
 
 TEST(Recipe, OptionalPartsMayBeLeftOut) {
-    Recipe read;
+    // The sample fills every optional part, so a part that the document leaves out must be
+    // emptied and not merely stay empty.
+    Recipe read = sampleRecipe();
     std::string error;
     // Only format, version and regions are given. forcedDepth and resistance must read as empty,
     // and hidden and comments as empty lists.
@@ -66,9 +81,41 @@
     EXPECT_FALSE(read.resistance);
     EXPECT_TRUE(read.hidden.empty());
     EXPECT_TRUE(read.comments.empty());
-    // null stands for "calculate" and "the file's own" too.
+    EXPECT_EQ(read, bareRecipe());  // the region's own values too
+    // null stands for "calculate" and "the file's own" too, each without touching the other.
     ASSERT_TRUE(parseRecipe(documentWith("\"forcedDepth\": 2.5", "\"forcedDepth\": null"), read, error)) << error;
     EXPECT_FALSE(read.forcedDepth);
+    EXPECT_EQ(read.resistance, sampleRecipe().resistance);
+    ASSERT_TRUE(parseRecipe(documentWith("\"resistance\": 150.9", "\"resistance\": null"), read, error)) << error;
+    EXPECT_FALSE(read.resistance);
+    EXPECT_EQ(read.forcedDepth, sampleRecipe().forcedDepth);
+}
+
+TEST(Recipe, WrittenWithoutOptionalPartsItReadsBackWithoutThem) {
+    expectRoundTrip(bareRecipe());
+    Recipe calculatedDepth = sampleRecipe();
+    calculatedDepth.forcedDepth.reset();
+    expectRoundTrip(calculatedDepth);
+    Recipe ownResistance = sampleRecipe();
+    ownResistance.resistance.reset();
+    expectRoundTrip(ownResistance);
+}
+
+TEST(Recipe, EachModelIsWrittenUnderItsNameAndReadsBack) {
+    struct Case {
+        ModelKind model;
+        const char* name;
+    };
+    // The names are part of the stored format, so they are spelled out here.
+    const Case cases[] = {{Parallel, "parallel"}, {Series, "series"}, {ThreeTerm, "3-term"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recipe r = bareRecipe();
+        r.regions[0].model = c.model;
+        const std::string quoted = std::string("\"") + c.name + "\"";
+        EXPECT_NE(recipeJson(r).find(quoted), std::string::npos);
+        expectRoundTrip(r);
+    }
 }
 
 TEST(Recipe, MalformedDocumentsAreRefusedNamingTheFaultAndWhere) {
@@ -104,6 +151,12 @@
         {"material as number", documentWith("\"mat1\": \"InP\"", "\"mat1\": 5"),
          "regions[2].mat1: expected a text, got number"},
         {"material too long", documentWith("\"InP\"", "\"InPhosph\""), "regions[2].mat1: longer than 7 characters"},
+        {"second material too long", documentWith("\"AlAs\"", "\"AlAsPhos\""),
+         "regions[1].mat2: longer than 7 characters"},
+        {"composition as text", documentWith("\"x\": 0.123456789012345", "\"x\": \"0.5\""),
+         "regions[2].x: expected a number"},
+        {"illuminated area as text", documentWith("\"ill\": 0.1", "\"ill\": \"0.1\""),
+         "regions[1].ill: expected a number, got string"},
         {"area as text", documentWith("\"wet\": 0.12", "\"wet\": \"0.12\""),
          "regions[1].wet: expected a number, got string"},
         {"missing area", documentWith("\"wet\": 0.12,", ""), "regions[1]: missing \"wet\""},
@@ -137,6 +190,13 @@
         {"comment without text", documentWith("\"text\"", "\"txt\""), "comments[1]: missing \"text\""},
         {"comment place as text", documentWith("\"x\": 0.75", "\"x\": \"0.75\""),
          "comments[1].x: expected a number, got string"},
+        // The old number moves to a key of its own, however it is printed.
+        {"comment value as text", documentWith("\"y\": ", "\"y\": \"high\", \"z\": "),
+         "comments[1].y: expected a number, got string"},
+        {"comment text as number", documentWith("\"text\": \"layer \xC2\xB5 1\"", "\"text\": 5"),
+         "comments[1].text: expected a text"},
+        {"second hidden point negative", documentWith("7,\n    12", "7,\n    -3"),
+         "hidden[2]: expected a point number of at least 1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -160,6 +220,26 @@
     // A 40-character comment must come back as its first 31 characters.
     ASSERT_TRUE(parseRecipe(documentWith("layer \xC2\xB5 1", std::string(40, 'c')), read, error)) << error;
     EXPECT_EQ(read.comments.at(0).text, std::string(31, 'c'));
+    // 31 characters are kept whole, and the 32nd is the first one to go.
+    const std::string fits = std::string(30, 'c') + "d";
+    for (const std::string& given : {fits, fits + "e"}) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(parseRecipe(documentWith("layer \xC2\xB5 1", given), read, error)) << error;
+        EXPECT_EQ(read.comments.at(0).text, fits);
+    }
+}
+
+TEST(Recipe, ValuesAtTheirLimitsReadBackUnchanged) {
+    Recipe r = sampleRecipe();
+    // Point numbers start at 1, and ends that follow each other directly still rise.
+    r.regions[0].end = 1;
+    r.regions[1].end = 2;
+    r.hidden = {1};
+    // Both names have seven characters. The second takes eight bytes in the file, but the limit
+    // counts characters.
+    r.regions[0].mat1 = "GaInAsP";
+    r.regions[0].mat2 = "GaAsSb\xB5";
+    expectRoundTrip(r);
 }
 
 TEST(Recipe, BesideAResultItTakesTheResultsNameWithoutItsExtension) {
@@ -216,3 +296,34 @@
     EXPECT_EQ(static_cast<float>(*read.regions[2].endDepth), 1.0f / 3);
     EXPECT_EQ(recipeJson(read), text);
 }
+
+TEST(Recipe, EndDepthIsWrittenInThePlaceOfTheEnd) {
+    Recipe r = sampleRecipe();
+    r.regions[0].endDepth = 0.5;
+    r.regions[0].end = RecipeRegion{}.end;
+    // Apart from that one entry the document is the sample's.
+    const std::string expected = documentWith("\"end\": 40", "\"endDepth\": 0.5");
+    EXPECT_EQ(recipeJson(r), expected);
+    // The point end is not used beside a depth, whatever it holds.
+    r.regions[0].end = 40;
+    EXPECT_EQ(recipeJson(r), expected);
+}
+
+TEST(Recipe, TableRegionIsKeptWithItsEndCountedFromOne) {
+    // The table has the areas before the composition, the recipe has them after it.
+    const Region region{Series, 41, true, "InP", "GaInAsP", 0.3, 0.1, 0.25, 0.037, 12.5};
+    const RecipeRegion expected{42, Series, true, "InP", "GaInAsP", 0.25, 0.3, 0.1, {}};
+    EXPECT_EQ(recipeRegionOf(region), expected);
+    // The material quantities are left to the material table.
+    Region unmixed = region;
+    unmixed.dissolutionFactor = 0;
+    unmixed.permittivity = 0;
+    EXPECT_EQ(recipeRegionOf(unmixed), expected);
+    Region first = region;
+    first.endPoint = 0;
+    EXPECT_EQ(recipeRegionOf(first).end, 1);
+    // What the conversion gives is a valid part of a document.
+    Recipe r;
+    r.regions = {recipeRegionOf(first), recipeRegionOf(region)};
+    expectRoundTrip(r);
+}
